Refused requests to the changer often leave the user guessing. Putting a disc into a bad slot answers "no such slot, or the slot is not empty", a missing disc never tells an empty slot from a nonexistent one, and a busy mount or eject does not say whether the robot, a drive or the disc itself is in the way. These refusals, and those for an unknown partition, an unknown drive or a name already taken, should state the actual cause and the numbers involved. Reply codes and the conditions for refusing must stay the same.

The weakness is that several refusals in the changer know exactly what went wrong and then discard it. `Put` is the clearest case: one condition joins `newDisc.slot >= slots_.size()` and `slots_[newDisc.slot]` with `||`, and both lead to the text "no such slot, or the slot is not empty". The user has to find out which half applies, although the code has just evaluated them separately.

The same loss happens when a disc is missing. `CheckMount`, `Eject`, `RequestDiscIdentification` and `RequiredDisc` all say "no disc in that slot", whether the slot is empty or beyond the last one. These are different mistakes: the first is solved by putting a disc there, the second by correcting the number. The text also omits the slot, which matters when a client sends several requests and reads the answers later.

The busy answers are the most awkward ones. `BeginMount` refuses with "the robot or the drives are busy" if `IsRobotIdle()` is false or if `ChooseDrive` finds nothing. A busy robot passes by itself, whereas occupied drives probably stay occupied until somebody ejects a disc. A caller who gives up needs to know which of the two it met, and in the second case which discs are in the drives.

`BeginEject` has the same problem with a different set of causes. Its last refusal is reached with any phase other than `InSlot`, so the disc may be on its way to a drive, spinning up, already returning to its slot, or readable while the robot serves another disc. The local variable `phase` holds the answer, and the text "the robot or the drive is busy" ignores it.

I want to keep each reply code and each condition, because the request handler retries mounts and ejects until a timeout and probably decides by the code. Only the texts change. I also keep the present general phrase at the beginning of almost every text and put the details after a colon. Somebody who searches for "no disc in that slot" still finds it, and the wording follows the form that the client status error already uses, a phrase and then the value.

The exception is `Put`, where the old phrase is itself the ambiguity. Keeping it as a prefix would only repeat the question before answering it. I split the condition into two checks in the same order, so the second still indexes `slots_` only after the bound has been checked. One text begins with "no such slot", the other with "the slot is not empty". Both still throw `CommandError`, and both still run before `MakeDisc`.

For the texts I add small functions in an unnamed namespace instead of new members. They need only numbers, strings, a phase, the mechanics or the map of volumes, so they do not have to see the private disc type, and the class declaration stays as it is. Composing the texts at each return would be possible, but the missing disc alone occurs in four places, and four copies of the distinction between empty and nonexistent would soon drift apart.

Take a changer with four slots. Today, putting a disc into slot 9 and putting one into an occupied slot 2 give the same sentence. With the new lines, slot 9 gives "no such slot: slot 9 does not exist, the last one is 3", and slot 2 gives "the slot is not empty: slot 2 already holds a disc". Ejecting from slot 9 gives "no disc in that slot: slot 9 does not exist, the last one is 3", while an empty slot 1 gives "no disc in that slot: slot 1 is empty".

The highest index is `count - 1`, which would wrap around for a count of 0. `ChangerConfig` has 0 as the default for both slots and drives, so this is not a purely theoretical case. The helper for a missing index therefore answers "the changer has none" when the count is 0. The same helper serves drives in `CheckMount`, where a wished drive 5 in a changer with two drives gives "no such drive: drive 5 does not exist, the last one is 1".

An unknown partition hides two cases as well. `CheckMount` compares the id with the volumes only, but `MakeDisc` also counts partitions that have no file system and creates no volume for them. If the second of three partitions has none, a mount of "2" says "no such partition", which looks wrong to a user who knows that the disc has three. The new text is "no such partition: partition 2 has no file system", and a request for "7" ends with "the disc has no partition 7". The id comes from the client, so I pass it through `QuoteValue` in that last case, which keeps blanks and control characters readable.

A name conflict in `MakeDisc` can also puzzle the user, since the name in the message may not be the name given. A disc "a" with three partitions claims "a-3", so a stored disc called "a-3" leads to a refusal about a name that nobody typed. The new text adds the slot of the other disc and the number of the claiming partition: "another disc has the name a-3: the disc in slot 2 has it, and partition 3 of the new disc claims it". I leave `HasMediaRoot` as the test and look up the slot only once the conflict is certain.

For a mount I test the robot first and then the drive, which preserves the short circuit of the present `||`. Since the mounted disc is `InSlot` at that point, a busy robot must be moving another disc, and the text can say so. If the drives are the obstacle, the text names the occupied ones with their slots, or only the wished drive if there is one. With two drives holding the discs of slots 0 and 1, the details read "drive 0 holds the disc of slot 0, drive 1 holds the disc of slot 1". If there is no drive to name, for example in a changer without drives, the text says that no drive is available.

For an eject I translate the phase with a `switch` over all its values, so a compiler that warns about unhandled enumerators points at this place if a phase is ever introduced. The `Readable` case needs care: a readable disc can be unloaded if the robot is idle, so reaching the refusal in that phase means that the robot is moving another disc. `InSlot` never gets there, because the condition before the return excludes it.

Tests should pin down the pairs that used to share a text: slot beyond the end and occupied slot for `Put`, empty and nonexistent slot for `Eject`, and robot and drives for `Mount`. A partition without a file system and a conflict on a later partition deserve one case each, together with a changer of 0 slots. Each case should also check the unchanged reply code or exception type. Whether an existing test compares one of the old texts in full still has to be checked, above all the combined text of `Put`.

@@ -16,6 +16,81 @@
 
 namespace simulator {
 
+namespace {
+
+// The text of a refusal begins with a general phrase. These functions make the details that follow
+// it after a colon, except DescribeMissingDisc, which makes the whole text.
+
+// `kind` is "slot" or "drive"; `index` is not less than `count`.
+std::string DescribeMissingIndex(const std::string& kind, std::size_t index, std::size_t count) {
+    const std::string text = kind + ' ' + std::to_string(index) + " does not exist";
+    if (count == 0)
+        return text + ", the changer has none";
+    return text + ", the last one is " + std::to_string(count - 1);
+}
+
+// Tells an empty slot from one that does not exist.
+std::string DescribeMissingDisc(SlotIndex slot, std::size_t slotCount) {
+    const std::string text = "no disc in that slot: ";
+    if (slot < slotCount)
+        return text + "slot " + std::to_string(slot) + " is empty";
+    return text + DescribeMissingIndex("slot", slot, slotCount);
+}
+
+// No volume has this id. The partitions are numbered from 1, so an id within the count belongs to
+// a partition without a file system.
+std::string DescribeMissingPartition(const std::string& id, std::size_t partitionCount) {
+    for (std::size_t number = 1; number <= partitionCount; ++number)
+        if (std::to_string(number) == id)
+            return "partition " + id + " has no file system";
+    return "the disc has no partition " + QuoteValue(id);
+}
+
+// One of `volumes` has the name. `number` is that of the new partition.
+std::string DescribeNameConflict(const std::map<std::uint32_t, std::shared_ptr<Volume>>& volumes,
+                                 const std::string& name, const std::string& number) {
+    const auto found = std::ranges::find_if(
+        volumes, [&](const auto& volume) { return volume.second->name == name; });
+    return "the disc in slot " + std::to_string(found->second->slot) + " has it, and partition " +
+           number + " of the new disc claims it";
+}
+
+// Names the occupied drives and their discs; only the wished drive if there is one.
+std::string DescribeBusyDrives(const Mechanics& mechanics, std::optional<DriveIndex> wished) {
+    std::string text;
+    for (std::size_t index = 0; index < mechanics.DriveCount(); ++index) {
+        const auto drive = static_cast<DriveIndex>(index);
+        const auto slot = mechanics.FindSlotIn(drive);
+        if (!slot || (wished && *wished != drive))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "drive " + std::to_string(drive) + " holds the disc of slot " +
+                std::to_string(*slot);
+    }
+    return text.empty() ? "no drive is available" : text;
+}
+
+// Says why a disc in this phase cannot begin its way to the slot. A Readable disc could, so the
+// robot must be busy with another one.
+std::string DescribeEjectObstacle(Phase phase) {
+    switch (phase) {
+    case Phase::Loading:
+        return "the disc is on its way to a drive";
+    case Phase::SpinningUp:
+        return "the disc is spinning up";
+    case Phase::Readable:
+        return "the robot is moving another disc";
+    case Phase::Unloading:
+        return "the disc is on its way to its slot";
+    case Phase::InSlot:
+        break;
+    }
+    return "the disc is in its slot";
+}
+
+} // namespace
+
 // Settling on entry brings the mechanics up to the clock, so a command sees where each disc is
 // now.
 Changer::Section::Section(Changer& changer) : changer_(changer), guard_(changer.lock_) {
@@ -72,8 +147,12 @@
 // leaves slots_ and volumes_ unchanged.
 void Changer::Put(NewDisc newDisc) {
     const Section section(*this);
-    if (newDisc.slot >= slots_.size() || slots_[newDisc.slot])
-        throw CommandError("no such slot, or the slot is not empty");
+    if (newDisc.slot >= slots_.size())
+        throw CommandError("no such slot: " +
+                           DescribeMissingIndex("slot", newDisc.slot, slots_.size()));
+    if (slots_[newDisc.slot])
+        throw CommandError("the slot is not empty: slot " + std::to_string(newDisc.slot) +
+                           " already holds a disc");
     const SlotIndex slot = newDisc.slot;
     Disc disc = MakeDisc(std::move(newDisc));
     for (const auto& volume : disc.volumes)
@@ -94,7 +173,8 @@
         const std::string number = std::to_string(disc.partitionsWithFileSystem.size());
         const std::string name = number == "1" ? newDisc.name : newDisc.name + '-' + number;
         if (HasMediaRoot(name))
-            throw CommandError("another disc has the name " + name);
+            throw CommandError("another disc has the name " + name + ": " +
+                               DescribeNameConflict(volumes_, name, number));
         if (partition.hasFileSystem) {
             disc.volumes.push_back(std::make_shared<Volume>(
                 Volume{++lastVolume_, newDisc.slot, name, number, std::move(partition.tree), {}}));
@@ -168,14 +248,19 @@
 // depending on whether that holder mounted it privately.
 Outcome Changer::CheckMount(const MountRequest& request, const Disc* disc) const {
     if (!disc)
-        return {ReplyCode::NotFound, "no disc in that slot"};
+        return {ReplyCode::NotFound, DescribeMissingDisc(request.slot, slots_.size())};
     const auto hasId = [&](const auto& volume) {
         return volume->partitionId == request.partitionId;
     };
     if (!request.partitionId.empty() && std::ranges::none_of(disc->volumes, hasId))
-        return {ReplyCode::NotFound, "no such partition"};
+        return {ReplyCode::NotFound,
+                "no such partition: " +
+                    DescribeMissingPartition(request.partitionId,
+                                             disc->partitionsWithFileSystem.size())};
     if (request.drive && *request.drive >= mechanics_.DriveCount())
-        return {ReplyCode::NotFound, "no such drive"};
+        return {ReplyCode::NotFound,
+                "no such drive: " +
+                    DescribeMissingIndex("drive", *request.drive, mechanics_.DriveCount())};
     if (disc->holder && disc->holder->user != request.user) {
         if (disc->holder->user.isPrivate)
             return {ReplyCode::Private, "the disc is mounted privately"};
@@ -193,8 +278,13 @@
     if (phase == Phase::InSlot && !IsLoadQueued(request.slot)) {
         if (!request.mayStart)
             return {ReplyCode::NotMounted, "the disc is not mounted"};
-        if (!mechanics_.IsRobotIdle() || !ChooseDrive(request.drive))
-            return {ReplyCode::Busy, "the robot or the drives are busy"};
+        // This disc is in its slot, so a busy robot is moving another one.
+        if (!mechanics_.IsRobotIdle())
+            return {ReplyCode::Busy,
+                    "the robot or the drives are busy: the robot is moving another disc"};
+        if (!ChooseDrive(request.drive))
+            return {ReplyCode::Busy, "the robot or the drives are busy: " +
+                                         DescribeBusyDrives(mechanics_, request.drive)};
         EnqueueLoad(request.slot, request.drive);
     }
     // Only the first mount sets the holder and stamps lastUse, so a repeated mount by the holder
@@ -232,7 +322,7 @@
     const Section section(*this);
     const Disc* disc = FindDisc(request.slot);
     if (!disc)
-        return {ReplyCode::NotFound, "no disc in that slot"};
+        return {ReplyCode::NotFound, DescribeMissingDisc(request.slot, slots_.size())};
     const bool isPrivateOfOther =
         disc->holder && disc->holder->user.isPrivate && disc->holder->user != request.user;
     if (isPrivateOfOther && !request.overridePrivate)
@@ -261,7 +351,8 @@
     }
     // Any other phase, such as Readable with a busy robot, or a disc already moving, reports Busy.
     if (phase != Phase::InSlot)
-        return {ReplyCode::Busy, "the robot or the drive is busy"};
+        return {ReplyCode::Busy,
+                "the robot or the drive is busy: " + DescribeEjectObstacle(phase)};
     return {};
 }
 
@@ -269,7 +360,7 @@
     const Section section(*this);
     Disc* disc = FindDisc(slot);
     if (!disc)
-        return {ReplyCode::NotFound, "no disc in that slot"};
+        return {ReplyCode::NotFound, DescribeMissingDisc(slot, slots_.size())};
     // exchange returns the old flag, so observers are woken only when the request actually
     // changes.
     if (std::exchange(disc->requested, request) != request)
@@ -388,7 +479,7 @@
 Changer::Disc& Changer::RequiredDisc(SlotIndex slot) {
     Disc* disc = FindDisc(slot);
     if (!disc)
-        throw CommandError("no disc in that slot");
+        throw CommandError(DescribeMissingDisc(slot, slots_.size()));
     return *disc;
 }
 
